The clock window tests hardly cover the switch that turns the time zone on. The zone list test stores and reopens six zones but ignores the switch. The online test checks a written zone that equals the one just read, so a window that sends back the old zone would still pass. Please cover the switch being stored and shown again offline, being taken from the controller's reply, and being written online together with a newly chosen zone. Also check that an HX4 controller is sent no zone even when the user has changed it.

The time zone in this window has three stored values: TimeZonePlus, TimeZoneHours and TimeZoneOn. The user sets them through two controls, the list IDC_RTC_TZ and the check box IDC_RTC_TZ_ENABLE. TimeZoneListPositionsStoreTheControllersPairs works with the list alone. It selects a position, presses OK, compares the sign and the hours, opens the window again and compares the position. The switch keeps whatever value the window opened with, and no check there looks at it.

That leaves a concrete hole. The row for position 5 expects plus 1 and hours 5, and then position 5 again after the second Open. If OK dropped the switch, or if the window always opened with the box cleared, this row would still pass. A user would then lose the setting without any test in that loop noticing.

The online side has a similar weakness. The controller's reply is shown as minus 7 hours at position 17 with the box checked, and the data written afterwards is "0071", which is that same zone in the controller's format. A version of the window that ignored both controls and echoed the reply would produce the same text. The missing case is a zone or a switch that differs from what was read before OK is pressed.

I want one small fixture helper, ChooseZone, that sets the list position and the check box together. Setting only one of them is what left the gap, so a helper that takes both values makes the omission harder to repeat. It sits next to PressOk and uses SetCurSel and CheckDlgButton. Unlike the daylight-saving mode, it sends no CBN_SELCHANGE, because the existing zone test already selects a position with SetCurSel alone and OK picks it up.

For the offline loop I prefer an extra column in the existing rows to a separate test. The loop already does the round trip of choosing, storing and reopening, and the switch belongs to the same stored setting. The values alternate between 1 and 0 from row to row, so a switch left over from the previous row gives a wrong result in the next one. Position 5 now goes in with the switch off, right after position 0 with the switch on. The row expects TimeZoneOn to be 0 and the box to be cleared after the second Open, in addition to the sign and hours it checks already.

For the online write I add a separate test, because its subject is the data sent and not what the window shows. Each row gives the reply to "SRR", the position and switch to choose, and the expected "SWR" data. That data has one digit for the sign, two for the hours and one for the switch. Reading "0071", keeping position 17 and clearing the box must write "0070", which isolates the last digit. Reading "1000" and choosing position 5 with the box checked must write "1051", where both the hours and the switch have moved.

The remaining rows cover the places where the format could slip. Position 0 with the switch on gives "1001", so the hours stay "00" while the last digit is set. Position 12 gives "1121" and position 13 gives "0110", which are the two sides of the change of sign and both need two hour digits. Position 23 gives "0011", minus 1 hour with its leading zero. In every row the expected text differs from the reply, so an echo cannot pass anywhere in the table.

Each online row opens the window afresh, since the values are read at that point, and the link can stay up for the whole loop. I give "SRN" a well-formed daylight-saving rule so that the zone is the only thing that varies. The test also checks that the window has closed and that TimeZoneOn in the station matches the choice, so the stored value and the written one are compared in the same pass.

Two existing online tests gain a little as well. After the reply that shows minus 7 hours, the station's TimeZoneOn should be 1, just as its sign and hours are already checked; at present only the check box is compared. In the HX4 test the window answers OK with the zone exactly as it was read, so the empty "SWR" record could also come from a window that skips unchanged zones. Choosing position 5 with the switch on before OK rules that explanation out, and the last request must still be "BWR".

I rely on the window storing the switch in the same way as the sign and the hours. That is very probably so, because the header of the station settings names TimeZoneOn as one of the three values of the "SWR" block. I leave out a stored minus 0, because the list has no separate item for it and I would be guessing the position. No present check is loosened: the six pairs, the return to the same position and the "0071" comparison all stay.

@@ -51,6 +51,13 @@
     {
         Combo(dlg, IDC_RTC_DST_MODE).SetCurSel(mode);
         dlg.SendMessage(WM_COMMAND, WPARAM(MAKELONG(IDC_RTC_DST_MODE, CBN_SELCHANGE)), 0);
+    }
+    // A time zone is set with two controls, the list and the switch that turns it on (1) or off (0).
+    // Setting both leaves neither at the value the window opened with.
+    void ChooseZone(int index, int on)
+    {
+        Combo(dlg, IDC_RTC_TZ).SetCurSel(index);
+        dlg.CheckDlgButton(IDC_RTC_TZ_ENABLE, UINT(on));
     }
     void PressOk() { static_cast<CButton*>(dlg.GetDlgItem(IDOK))->Click(); }
 
@@ -170,18 +177,22 @@
 TEST_F(RTCSetDlgTest, TimeZoneListPositionsStoreTheControllersPairs)
 {
     // Each item stores the zone its label names: "-11" minus 11, "-1" minus 1.
-    struct Row { int index; int plus; int hours; } rows[] = {
-        { 0, 1, 0 }, { 5, 1, 5 }, { 12, 1, 12 }, { 13, 0, 11 }, { 18, 0, 6 }, { 23, 0, 1 },
+    // The switch alternates from row to row, so one left over from the row before shows up.
+    struct Row { int index; int plus; int hours; int on; } rows[] = {
+        { 0, 1, 0, 1 }, { 5, 1, 5, 0 }, { 12, 1, 12, 1 }, { 13, 0, 11, 0 }, { 18, 0, 6, 1 }, { 23, 0, 1, 0 },
     };
     for (const Row& r : rows) {
         Open();
-        Combo(dlg, IDC_RTC_TZ).SetCurSel(r.index);
+        ChooseZone(r.index, r.on);
         PressOk();
         EXPECT_EQ(r.plus, TimeZonePlus(program)) << r.index;
         EXPECT_EQ(r.hours, TimeZoneHours(program)) << r.index;
-        // The second Open checks the way back, from the stored pair to the same list position.
+        EXPECT_EQ(r.on, TimeZoneOn(program)) << r.index;
+        // The second Open checks the way back, from the stored pair to the same list position and
+        // from the stored switch to the check box.
         Open();
         EXPECT_EQ(r.index, Combo(dlg, IDC_RTC_TZ).GetCurSel()) << r.index;
+        EXPECT_EQ(r.on, int(dlg.IsDlgButtonChecked(IDC_RTC_TZ_ENABLE))) << r.index;
         dlg.DestroyWindow();
     }
     // Minus 12 is the "+-12" item.
@@ -245,6 +256,7 @@
         EXPECT_EQ(other[i], DstRule(program, DST_OTHER)[i]) << i;
     EXPECT_EQ(0, TimeZonePlus(program));
     EXPECT_EQ(7, TimeZoneHours(program));
+    EXPECT_EQ(1, TimeZoneOn(program));
     EXPECT_EQ(1, dlg.IsDlgButtonChecked(IDC_RTC_TZ_ENABLE));
     EXPECT_EQ(17, Combo(dlg, IDC_RTC_TZ).GetCurSel());
 
@@ -259,6 +271,31 @@
     EXPECT_EQ(10, c.second);
     EXPECT_EQ(29, c.day);
     EXPECT_EQ("0071", controller.WrittenData("SWR"));
+}
+
+// The zone and switch chosen in the window are what goes out, not the ones
+// the controller answered when the window opened.
+TEST_F(RTCSetDlgTest, OnlineWritesTheChosenZoneAndSwitch)
+{
+    // Both texts hold one digit for the sign, two for the hours and one for the switch. Each
+    // written text differs from the one read, so sending the reply back fails in every row. The
+    // first row changes the switch alone.
+    struct Row { const char* read; int index; int on; const char* written; } rows[] = {
+        { "0071", 17, 0, "0070" }, { "1000", 5, 1, "1051" },  { "1000", 0, 1, "1001" },
+        { "1051", 12, 1, "1121" }, { "1121", 13, 0, "0110" }, { "0010", 23, 1, "0011" },
+    };
+    // A well-formed rule, so that the zone is all that varies.
+    controller.SetReplyData("SRN", std::string(17, '0') + "04" + "2" + "09" + "3" + "05");
+    Link();
+    for (const Row& r : rows) {
+        controller.SetReplyData("SRR", r.read);
+        Open();
+        ChooseZone(r.index, r.on);
+        PressOk();
+        EXPECT_FALSE(dlg.IsWindowVisible()) << r.written;
+        EXPECT_EQ(r.written, controller.WrittenData("SWR")) << r.read;
+        EXPECT_EQ(r.on, TimeZoneOn(program)) << r.written;
+    }
 }
 
 // A rule or time zone answered with anything but digits where they are
@@ -312,6 +349,8 @@
     Link();
     controller.SetReplyData("SRR", "1000");
     Open();
+    // The zone differs from the one read, so it is not left out merely for being unchanged.
+    ChooseZone(5, 1);
     PressOk();
     const std::vector<std::string> log = controller.RequestLog();
     EXPECT_EQ("BWR", log.back());
